The level benchmarks time building, parsing and writing at 1000 instances only. One size cannot show whether a step's cost grows in proportion to the level or faster, so a slowdown that only hurts bigger levels goes unseen. Please also time these three steps over a range of level sizes, both smaller and larger than 1000, with a fitted growth order and an instances-per-second rate for each step. The existing benchmarks should keep their names and sizes so their results stay comparable. A level that fails to build or parse should be reported as an error instead of producing a timing.

The three benchmarks each begin with `Level level(1000)`, so every figure they produce belongs to one size. That is good for comparing one build of the engine with the next, but it says nothing about the shape of the cost. If a build takes some number of milliseconds at 1000 instances, I cannot tell whether 4000 instances take four times as long or sixteen times as long.

That question matters for this content in particular. The header comment says the instances carry overrides and references, and references are resolved by path when a scene is built and turned back into paths when it is written. The writer uses a "#k" segment where a name alone would find an earlier sibling, so it probably has to look at siblings, and a level like this puts all its instances side by side at the root. A step that scans the roots once per reference would be quadratic and could still look acceptable at 1000. I have not confirmed that any step behaves this way, and giving a way to find out is the point of the change.

The simplest route would be to put a range on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_BuildLevelOf1000Instances` would become `BM_BuildLevelOf1000Instances/64` and so on. That name contradicts itself, and it also breaks comparison with saved results keyed by the old name. Instead I move each body into a plain function that takes the instance count, namely `buildLevel`, `parseLevel` and `writeLevel`. The existing benchmarks become one-line calls with 1000, and a second benchmark per step passes `state.range(0)`.

Filters are regular expressions that match anywhere in a name, so the new names need a little care. Calling the parse variant `BM_ParseLevelTextBySize` would make a filter for `BM_ParseLevelText` pick up the sized runs too. I therefore use `BM_BuildLevelBySize`, `BM_ParseLevelBySize` and `BM_WriteLevelBySize`, none of which contains an existing name.

For the sizes I take 64 up to 4096 with a multiplier of 4, which gives 64, 256, 1024 and 4096. The largest is 64 times the smallest, so a linear step should take roughly 64 times as long across the range, while a quadratic one approaches 4096 times as long. That gap is far too large to be mistaken for noise. Four points are enough for the fit, and 1024 sits close to the existing 1000, so the two families can be checked against each other. Going much higher would mostly lengthen the run, because the level is set up again each time the library calls the function to settle on an iteration count.

`Complexity()` without an argument lets the library choose the best-fitting order, which suits a benchmark that asks a question instead of asserting an answer. It needs the size from `SetComplexityN`, and I set it in a small helper, `reportSize`, together with `SetItemsProcessed`. The helper multiplies the iterations by the instance count, so 10 iterations at 256 instances count as 2560 items. The resulting rate stays level for a linear step and falls as the size grows for a worse one, which is readable without the fit. Only the sized benchmarks call `reportSize`, so the 1000-instance ones gain no new column.

Growth figures are only worth reading if every point did the work, and the present code is uneven about that. The write benchmark ignores the result of `buildScene`, so if the level did not build, it would time writing whatever happened to be in the scene, possibly nothing. At 4096 instances that would show up as a surprisingly fast point and bend the fit. With the change, `writeLevel` calls `SkipWithError("did not build")` and returns before the timed loop. The parse benchmark has the same gap: a failed `parseJson` returns an empty optional, and that optional is handed to `DoNotOptimize` as if it were a document. It now reports "did not parse".

The build benchmark does check its result, but it carries on after `SkipWithError`. In a range-based `for` loop, the library leaves it to the body to exit, so a level that fails would be attempted again for every remaining iteration. A `break` after the error ends that at once. The scene is local to the iteration, so it is still destroyed normally on the way out. When the build succeeds, the only extra work inside the timed loops is one branch on the parse result, which is nothing beside parsing a whole level.

The timed regions otherwise keep their meaning. Building still includes creating and destroying the scene, parsing still works on text made once before the loop, and `SetBytesProcessed` still runs after it, so the sized parse benchmark reports both bytes and instances per second. Writing still covers `sceneToJson` and `formatJson` together. The comment at the top names 1000 instances as the whole story, so it has to describe both families now.

There is no unit test to add for a benchmark, but a run should be checked for a few things. The three existing names should appear unchanged, each new family should list the four sizes followed by its fitted order, and no entry should carry an error. If the fit for any step comes out well above linear, that is a finding about the engine to look into separately.

@@ -1,5 +1,6 @@
-// Building a level-sized scene from content: 1000 template instances with overrides and
-// references, plus writing it back in the stable form.
+// Building a level-sized scene from content: template instances with overrides and references,
+// plus parsing its text and writing it back in the stable form. Each step is timed for a level of
+// 1000 instances, and again over a range of sizes to show how its cost grows with the level.
 #include <benchmark/benchmark.h>
 
 #include "../../tests/engine/content/ContentTestTypes.h"
@@ -48,46 +49,94 @@
     }
 };
 
-void BM_BuildLevelOf1000Instances(benchmark::State& state) {
-    Level level(1000);
+// The range of the benchmarks by size. Each size is four times the one before, which gives 64,
+// 256, 1024 and 4096 instances.
+constexpr int kSmallestLevel = 64;
+constexpr int kLargestLevel = 4096;
+
+// For the benchmarks by size, whose argument is the number of instances: hands over the size that
+// the growth is fitted against, and reports instances per second.
+void reportSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void buildLevel(benchmark::State& state, int count) {
+    Level level(count);
     engine::Runtime rt;
     for (auto _ : state) {
         engine::ContentErrors errors;
         // The scene is local to the iteration, so the timing covers creating and destroying it as
         // well as building its objects.
         engine::Scene scene(rt, "Level 1", 1);
-        if (!level.library->buildScene(level.doc, "bench.json", scene, errors))
+        if (!level.library->buildScene(level.doc, "bench.json", scene, errors)) {
             state.SkipWithError("did not build");
+            break;
+        }
         benchmark::DoNotOptimize(scene.roots().size());
     }
 }
+
+void BM_BuildLevelOf1000Instances(benchmark::State& state) { buildLevel(state, 1000); }
 BENCHMARK(BM_BuildLevelOf1000Instances)->Unit(benchmark::kMillisecond);
 
-void BM_ParseLevelText(benchmark::State& state) {
-    Level level(1000);
+void BM_BuildLevelBySize(benchmark::State& state) {
+    buildLevel(state, static_cast<int>(state.range(0)));
+    reportSize(state);
+}
+BENCHMARK(BM_BuildLevelBySize)
+    ->RangeMultiplier(4)->Range(kSmallestLevel, kLargestLevel)->Complexity()->Unit(benchmark::kMillisecond);
+
+void parseLevel(benchmark::State& state, int count) {
+    Level level(count);
     // The text is made once before the loop, so only parsing it is timed.
     std::string text = engine::formatJson(level.doc);
     for (auto _ : state) {
         engine::ContentErrors errors;
         auto doc = engine::parseJson(text, "bench.json", errors);
+        if (!doc) {
+            state.SkipWithError("did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
     // The text is the same in each iteration, so its size times the iterations gives the bytes
     // parsed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseLevelText(benchmark::State& state) { parseLevel(state, 1000); }
 BENCHMARK(BM_ParseLevelText)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLevelBySize(benchmark::State& state) {
+    parseLevel(state, static_cast<int>(state.range(0)));
+    reportSize(state);
+}
+BENCHMARK(BM_ParseLevelBySize)
+    ->RangeMultiplier(4)->Range(kSmallestLevel, kLargestLevel)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The scene is built once, untimed. The loop then times both halves of writing: turning the scene
 // into JSON and formatting that as text.
-void BM_WriteLevelInStableForm(benchmark::State& state) {
-    Level level(1000);
+void writeLevel(benchmark::State& state, int count) {
+    Level level(count);
     engine::Runtime rt;
     engine::ContentErrors errors;
     engine::Scene scene(rt, "Level 1", 1);
-    level.library->buildScene(level.doc, "bench.json", scene, errors);
+    if (!level.library->buildScene(level.doc, "bench.json", scene, errors)) {
+        state.SkipWithError("did not build");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(engine::formatJson(engine::sceneToJson(scene)));
 }
+
+void BM_WriteLevelInStableForm(benchmark::State& state) { writeLevel(state, 1000); }
 BENCHMARK(BM_WriteLevelInStableForm)->Unit(benchmark::kMillisecond);
 
+void BM_WriteLevelBySize(benchmark::State& state) {
+    writeLevel(state, static_cast<int>(state.range(0)));
+    reportSize(state);
+}
+BENCHMARK(BM_WriteLevelBySize)
+    ->RangeMultiplier(4)->Range(kSmallestLevel, kLargestLevel)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
